When Return or Enter holds a focused push button down, the press does not reliably end with the key that began it. If Shift or another modifier goes down in the meantime, releasing Return does nothing: the button stays down and is not clicked. If Return and keypad Enter overlap, the second key presses the button again, and releasing either one clicks it. A held press should last until its own key comes up, whatever modifiers have joined, with that key's auto-repeats still swallowed. A press begun with a modifier should still be left alone.

The filter replaces Return with Space in two halves. It sends a Space press when the button lets the Return press through, and a Space release when the button lets the Return release through. A QAbstractButton goes down on the first half and is clicked on the second, so losing or misplacing the release matters as much as losing the press. The comment on ReturnFilter promises behaviour exactly as for Space, and two ordinary ways of ending a press break that promise.

The first comes from isReturn, which tests the key and the modifiers together and is applied to presses and releases alike. A QKeyEvent carries the modifiers that are active at the time of that event, not those of the matching press. With the button focused, take a Return press with NoModifier, then Shift going down, then a Return release with ShiftModifier. Today the press sets down_ and sends the Space press, but the release fails isReturn and leaves the filter at once. The Space release is never sent, so the button stays down without a click. A real Space press does not suffer from this, because QAbstractButton looks only at the key.

The second is that down_ remembers the button but not the key. Take a Return press, an Enter press, an Enter release and a Return release, all without modifiers. Today both presses send a Space press, so the button reports being pressed twice. The Enter release then finds down_ equal to the button, sends the Space release and clicks, although Return is still held.

I want a modifier to decide only whether a press may start. So isReturn should answer only which key it is, a separate isPlain should answer the modifier question, and the filter should apply isPlain once it knows the focused button. An event with modifiers gets through only if it is not a fresh press, the button is held, and its key is the one stored in downKey_. In the Shift example, the release now reaches the existing passing_ logic, and the parent's turn sends the Space release. Auto-repeats of the holding key follow the same route, so a Ctrl that joins late no longer turns them into Ctrl+Return for the parent.

Simply dropping the modifier test for every release would be shorter, but it would also swallow the release of a Shift+Return whose press went to the parent, leaving the parent with half a keystroke. Checking down_ alone is not quite enough either. If focus leaves the button while Return is held, the release may go to a widget that is not a button, and down_ then keeps its old value. Qt lets the button up when it loses focus in that way, so I also require isDown() before treating the button as held. A stale down_ on a button that is up therefore does not let a modified release through.

For overlapping keys, a plain press of the other key while the button is held should be swallowed without sending Space, and its release should leave down_ in place. The sequence above then gives one Space press at the Return press, nothing for either Enter event, and one Space release when Return comes up. If Return comes up first, the click happens then, and the later Enter release finds down_ empty and does nothing. A fresh plain press of the same key still sends Space as it does today, so a lost release cannot leave the button deaf to that key.

The auto-repeat check can move ahead of the split between press and release, because both branches already return true for repeats without sending anything. A fresh press with Shift or Ctrl is still refused, and KeypadModifier still does not count as a modifier. The install() call made by the application and by the UI test needs nothing new, and presses() keeps its meaning.

A test should press Return plainly, release it with ShiftModifier, and expect one click and a button that is no longer down. A second should overlap Return and Enter, and expect one pressed signal and no click until Return is released. A third should press and release Return with ShiftModifier throughout, and expect no click and both events to reach the parent.

@@ -10,13 +10,18 @@
 namespace {
 
 bool isReturn(const QKeyEvent *key) {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// No modifier but the keypad's own, which comes with Enter.
+bool isPlain(const QKeyEvent *key) {
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // Sees Return after the focused button has let it pass (Qt hands an ignored key to the parent)
 // and gives the button Space instead, press and release alike, so it goes down, pops its menu or
-// toggles exactly as for Space.
+// toggles exactly as for Space. A press lasts until the key that began it comes up: neither
+// modifiers that join it nor the other one of Return and Enter end it.
 class ReturnFilter : public QObject {
 public:
     using QObject::QObject;
@@ -31,6 +36,12 @@
         auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
         if (!button || !ReturnKey::presses(button))
             return false;
+        // Qt lets a button up when the focus leaves it, so down_ alone may be out of date.
+        const bool held = down_ == button && button->isDown();
+        // A modifier keeps a press from starting, but not a started one from repeating or ending.
+        const bool starts = type == QEvent::KeyPress && !key->isAutoRepeat();
+        if (!isPlain(key) && (starts || !held || key->key() != downKey_))
+            return false;
         if (watched == button) {
             passing_ = key;  // the button's turn: see whether it lets the key pass
             return false;
@@ -38,15 +49,19 @@
         if (key != passing_ || watched != button->parentWidget())
             return false;
         passing_ = nullptr;
+        if (key->isAutoRepeat())
+            return true;
         if (type == QEvent::KeyPress) {
-            if (!key->isAutoRepeat()) {
+            // While one of Return and Enter holds the button, the other does not press it again.
+            if (!held || key->key() == downKey_) {
                 down_ = button;
+                downKey_ = key->key();
                 sendSpace_(button, QEvent::KeyPress);
             }
             return true;
         }
-        if (key->isAutoRepeat())
-            return true;
+        if (down_ == button && key->key() != downKey_)
+            return true;  // not the key that began the press, which goes on
         if (down_ == button)
             sendSpace_(button, QEvent::KeyRelease);
         down_ = nullptr;
@@ -61,6 +76,7 @@
 
     const QKeyEvent *passing_ = nullptr;
     QPointer<QAbstractButton> down_;
+    int downKey_ = 0;  // the key that pressed down_: Return or Enter
 };
 
 }  // namespace
